A SimpleItemsGenerator can only fill its list with copies of one template, because itemTemplate is read as a single resource path. A list whose rows should alternate between looks, such as light and dark, therefore needs a workaround in a subclass.

Let itemTemplate name several templates, separated by "|", and have the items take them in turn by index, starting again after the last. A value without "|" must keep working as it does today. If a template cannot be loaded or holds no object, the error should name that one path, and generation should stop at that item.

CreateItem receives the index of the item, but the choice of template ignores it. It compares _templatePath with the whole of itemTemplate, looks that string up when the two differ, and otherwise reuses the kept _template. The index therefore has no influence on which template is copied, and a list with alternating rows cannot be described in data.

The setting is already a string that data fills in, so the least intrusive way to offer the option is to let that string hold more than one path. A separate list of paths would need a new member on the class and a new data field, and every existing list would then have two settings that could disagree. A virtual hook that returns a path per index would also work, but it would demand a subclass for something purely visual. I choose "|" as the separator because it is very unlikely to occur in a resource path. A file with that character in its name could no longer be named here, and I accept that.

The selection is a small function of the string and the index. It counts the separators, adds one to get the number of entries, takes the index modulo that number, drops that many leading entries and returns the text up to the next separator. With no separator there is one entry, the remainder is always 0, and the whole string comes back. A plain path therefore reaches the lookup exactly as it does now.

Take itemTemplate "Rows/Light|Rows/Dark" and three items. Under the present lines the first call looks up the entire text as one path. Unless a file with that odd name exists, the lookup has no template, CreateItem returns nullptr and the loop breaks with no items. Under the new lines there are two entries, so index 0 gives "Rows/Light", index 1 gives "Rows/Dark", and index 2 gives "Rows/Light" again. With the plain value "Rows/Light", all three indices give "Rows/Light", before and after.

The kept template needs a decision. There is one slot, and with alternating paths it misses on nearly every item, so FindTemplate is called each time. I leave it at one slot, because ink::Resources documents that a template file is parsed once and cached per path, so a repeated lookup should be cheap. Keeping several templates here would duplicate that cache. What does matter is that the comparison, the lookup and the assignment to _templatePath all use the chosen path. If the assignment still stored the full setting, the path would no longer tell where _template came from, and even the reuse between equal neighbours would be lost.

The failure branch in Generate_Cor needs a new justification. Its comment says that the loop stops because the next index would use the same template, and that is no longer always true. I still want the loop to stop. Items are appended to itemObjectsList, so skipping a failed one would put every later item at a position that differs from its index. For "Rows/Light|Rows/Missing", item 0 is made, item 1 logs an error, and the grid is still enabled for the one item that exists.

Both error messages in CreateItem should name the chosen path rather than the whole setting, or the author would have to guess which entry is wrong. An empty entry, as in "Rows/Light|", is not skipped. It becomes an empty path at index 1, and the resource path check probably refuses it, so the mistake shows up as an error instead of silently changing the rotation. Spaces around the separator are kept as part of the path, since file names may contain spaces.

A test should use two templates with different root names and a count of at least three, and check the names in order, so that both the rotation and the index suffix are pinned down. A second case should put a missing path in second place and expect one item plus an error that names just that path. A third should keep a plain path. The shop and the levels list both start Generate_Cor with their own counts, so they can use the option without any change to their code.

@@ -1,12 +1,15 @@
 /*
  * Builds list items in a coroutine: Generate starts Generate_Cor, which takes each copy from
  * CreateItem, passes it to the lock list, the subclass hook and the advert hook, and at the end
- * switches the grid on. The loaded template is kept between items and generations. A failed
- * creation is logged and ends the loop.
+ * switches the grid on. itemTemplate is one resource path, or several separated by '|' that the
+ * items take in turn ("Rows/Light|Rows/Dark" gives alternating rows). The template loaded last is
+ * kept between items and generations. A failed creation is logged and ends the loop.
  */
 #include "shell/items_generator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +21,24 @@
 #include "shell/simple_debuger.h"
 
 namespace inkpaw {
+
+namespace {
+
+// Stands between the paths of an itemTemplate that names several templates.
+constexpr char kTemplateSeparator = '|';
+
+// The path in `paths` that the item at `index` (from 0) is made from: the entries in turn,
+// starting again after the last. Text without a separator is one path and serves every index.
+// Entries are taken as written, so an empty one gives an empty path.
+std::string_view TemplatePathFor(std::string_view paths, int index) {
+  const auto entries = std::count(paths.begin(), paths.end(), kTemplateSeparator) + 1;
+  for (auto skip = index % entries; skip > 0; --skip) {
+    paths.remove_prefix(paths.find(kTemplateSeparator) + 1);
+  }
+  return paths.substr(0, paths.find(kTemplateSeparator));
+}
+
+}  // namespace
 
 void SimpleItemsGenerator::OnStart() {
   if (isGenerateOnStart) Generate();
@@ -35,8 +56,9 @@
   itemObjectsList.clear();
   for (int i = 0; i < count; ++i) {
     ink::GameObject* item = CreateItem(i);
-    // The next index would use the same template, so the loop stops; the grid is still enabled for
-    // the items already made.
+    // The loop stops even when the next index would use another template: after a gap, positions in
+    // itemObjectsList would no longer match the indices. The grid is still enabled for the items
+    // already made.
     if (!item) break;  // CreateItem has said why
     itemObjectsList.emplace_back(item);
     if (SIG_LockItemsList* locks = lockItemsList.get()) locks->SetLockItemOf(i, *item);
@@ -55,26 +77,28 @@
 // A copy of the item template under the parent; nullptr, with an error naming the template and
 // the generator, when the template cannot be had.
 ink::GameObject* SimpleItemsGenerator::CreateItem(int index) {
-  // A lookup happens only for the first item or after itemTemplate has changed; otherwise the kept
-  // template serves every index.
-  if (!_template || _templatePath != itemTemplate) {
-    ink::Resources::TemplateLookup lookup = ResourcesLoader::FindTemplate(engine(), itemTemplate);
+  const std::string path(TemplatePathFor(itemTemplate, index));
+  // A lookup happens only for the first item or when the path differs from the kept template's.
+  // Alternating paths differ at each item; that is left to ink::Resources, which parses a template
+  // file once.
+  if (!_template || _templatePath != path) {
+    ink::Resources::TemplateLookup lookup = ResourcesLoader::FindTemplate(engine(), path);
     if (!lookup.tmpl) {
       ink::Log::Error("SimpleItemsGenerator on \"" + gameObject().Path() +
-                      "\": cannot load the item template \"" + itemTemplate +
+                      "\": cannot load the item template \"" + path +
                       "\": " + lookup.error.text());
       return nullptr;
     }
     // Template and path change together and only after a successful lookup, so the path always
     // tells where the kept template came from, and a failed load is tried again on the next call.
     _template = lookup.tmpl;
-    _templatePath = itemTemplate;
+    _templatePath = path;
   }
   ink::GameObject* parent = objectsParent ? objectsParent.get() : &gameObject();
   ink::GameObject* item = ink::Instantiate(engine(), *_template, parent);
   if (!item) {
     ink::Log::Error("SimpleItemsGenerator on \"" + gameObject().Path() + "\": the template \"" +
-                    itemTemplate + "\" holds no object");
+                    path + "\" holds no object");
     return nullptr;
   }
   // A copy named "Tile" with index 2 becomes "Tile 2".
